The dimension style byte tests can't notice when the angular flags, value 4228, the linear flags or the leader arrow get lost. The hand-written layouts hold the same numbers for these fields that a new style already has, so a reader or writer that ignores one still passes. Both the current-layout and the version 59 test should fail when any of these four fields is dropped.

CurrentLayout spells out the own bytes of a style, and the byte tests compare them with what a style writes or feed them to a blank style. That only proves something about a field when its number differs from the one the blank style starts with. For four fields it doesn't. The comment above SetCurrentLayoutValues says that the defaults of a new style supply -2, 8 and 0 for value 4228, the linear flags and the leader arrow. The angular flags have the same problem, because a new DrDbDimStyle starts with 2 there and SetAngularFlags(2) changes nothing.

Take a reader that consumes the linear flags byte but never stores it. Today the layout holds 8, the blank style keeps its own 8, and writing the copy again gives 8, so the comparison with the input bytes succeeds. With 12 in the layout, the same faulty reader leaves 8 in the copy and the rewritten byte differs from 12. The writer side has the same gap: a writer that always puts out zero for the leader arrow matches the present U64(0), but it can't match 11.

I change the numbers in the shared layout instead of preparing the blank style with odd values before each read. The blank style is what a loader really starts from, and different layout numbers cover the writer as well as the reader. The setter list has to follow, so SetCurrentLayoutValues now sets all four fields explicitly. Its comment no longer has to require a style from AddStyle for the sake of three defaults, and it states instead that the numbers must differ from the defaults. The template and the text style remain the caller's job.

The new numbers are 6 for the angular flags, 25 for value 4228, 12 for the linear flags and 11 for the leader arrow. The two flag values keep the default bits 2 and 8 and add bit 4 to each, so they stay ordinary combinations and still differ from the defaults. Value 4228 must also differ from the -3 next to it, otherwise swapped neighbours would go unnoticed, and -1 is out because the version 59 bytes use it for skipped fields. Set4228 is defined elsewhere; it probably stores 25 unchanged, as Set4229 does with -3, but that is worth checking. The leader arrow 11 differs from both -5 and 19, so a mix-up among the three arrows shows too.

The version 59 bytes must carry the same four numbers, since that test expects the older record to come out as CurrentLayout when it is written again. They stand at different positions there, but the widths stay as they are, so the count of consumed bytes is unaffected. In the current-layout test I also check the four getters on the copy. The byte comparison already catches a lost field, but a getter check names the field that went wrong, which a mismatch between two byte vectors doesn't.

@@ -43,30 +43,30 @@
 // The own bytes of a style in the current layout, written by hand.
 Bytes CurrentLayout(const std::u16string& tmpl, int32_t firstArrow, uint64_t textStyleId) {
     Bytes b;
-    b.I16(3).F64(3.5).I16(1).I16(2).F64(-2.0);
+    b.I16(3).F64(3.5).I16(1).I16(6).F64(-2.0);
     // Values 4218 to 4220, then the linear precision and the decimal separator, which is stored as
     // a 16-bit character code. The negative middle value lets a reader that forgets sign extension
     // show up.
     b.I16(7).I16(-8).I16(9).I16(4).I16('.');
     b.F64(1.5).F64(0.75).F64(-0.625).F64(2.0);
-    // Values 4228 and 4229 come just before the template. The -2 has no setter call in
-    // SetCurrentLayoutValues; it matches the default of a new style.
-    b.I16(-2).I16(-3).Str(tmpl);
-    b.F64(0.25).F64(10.0).U8(0).U8(1).F64(5.0).I16(4).U8(8);
+    // Values 4228 and 4229 come just before the template.
+    b.I16(25).I16(-3).Str(tmpl);
+    b.F64(0.25).F64(10.0).U8(0).U8(1).F64(5.0).I16(4).U8(12);
     // Three arrows and the text style close the record, each in 64 bits. The arrow number is
     // widened as signed first, so -5 becomes 0xFFFFFFFFFFFFFFFB and not 0x00000000FFFFFFFB.
-    b.U64(uint64_t(int64_t(firstArrow))).U64(19).U64(0).U64(textStyleId);
+    b.U64(uint64_t(int64_t(firstArrow))).U64(19).U64(11).U64(textStyleId);
     return b;
 }
 
-// Gives a style the numbers that CurrentLayout spells out. It leaves out value 4228, the linear
-// flags and the leader arrow, so the style must come from AddStyle, whose defaults supply -2, 8
-// and 0. The template and the text style are left to the caller.
+// Gives a style the numbers that CurrentLayout spells out. Each of them differs from the default
+// of a new style and has to stay that way: a blank style already holds the defaults, so a reader
+// that drops a field would go unnoticed if the layout held the default too. The template and the
+// text style are left to the caller.
 void SetCurrentLayoutValues(DrDbDimStyle& s) {
     s.SetAngularPrecision(3);
     s.SetArrowSize(3.5);
     s.SetAngularFormat(1);
-    s.SetAngularFlags(2);
+    s.SetAngularFlags(6);
     s.SetCenterMark(-2.0);
     s.Set4218(7);
     s.Set4219(-8);
@@ -77,6 +77,7 @@
     s.SetExtensionOffset(0.75);
     s.SetTextOffset(-0.625);
     s.SetMeasurementScale(2.0);
+    s.Set4228(25);
     s.Set4229(-3);
     s.SetRounding(0.25);
     s.SetOverallScale(10.0);
@@ -84,8 +85,10 @@
     s.SetTextAlignment(1);
     s.SetTextHeight(5.0);
     s.SetLinearFormat(4);
+    s.SetLinearFlags(12);
     s.SetFirstArrowKind(-5);
     s.SetSecondArrowKind(19);
+    s.SetLeaderArrowKind(11);
 }
 
 TEST_F(DimStyleTest, NewStyleHasTheDefaults) {
@@ -266,6 +269,10 @@
     EXPECT_EQ(RecordBytes(*back), bytes);
     EXPECT_EQ(back->GetTextStyle(), otherTextStyle);
     EXPECT_EQ(back->GetFirstArrow(), -5);
+    EXPECT_EQ(back->GetLeaderArrow(), 11);
+    EXPECT_EQ(back->GetAngularFlags(), 6);
+    EXPECT_EQ(back->GetLinearFlags(), 12);
+    EXPECT_EQ(back->GetValue(4228), 25);
     EXPECT_EQ(back->GetValue(4219), -8);  // int16 fields are sign-extended
     EXPECT_DOUBLE_EQ(back->GetTextOffset(), -0.625);
     // A successful read reports the record's own id to the drawing, which keeps the highest one
@@ -339,7 +346,7 @@
     b.I16(3);                                         // angular precision
     b.U8(0xAA).U8(0xAA).F64(99).F64(99);              // skipped
     for (int i = 0; i < 16; ++i) b.U8(0xAA);
-    b.F64(3.5).I16(2).F64(-2.0);                      // arrow size, angular flags, centre mark
+    b.F64(3.5).I16(6).F64(-2.0);                      // arrow size, angular flags, centre mark
     b.I16(7).I16(-8).I16(9);                          // values 4218-4220
     b.F64(99).F64(99);
     b.F64(1.5).F64(0.75).F64(-0.625).F64(2.0);        // extension lines, text offset, scale
@@ -357,7 +364,7 @@
     b.F64(99).U8(0xAA);
     b.U8(0);                                          // vertical placement
     b.U8(0xAA);
-    b.U8(8);                                          // linear flags
+    b.U8(12);                                         // linear flags
     b.I16(-1).U8(0xAA).I16(-1).U8(0xAA);
     b.I16(1);                                         // angular unit format
     b.I16(4);                                         // linear precision
@@ -366,10 +373,10 @@
     b.U8(0xAA).I16(-1);
     b.I16('.');                                       // decimal separator
     b.I16(-1);
-    b.I16(-2).I16(-3);                                // values 4228, 4229
+    b.I16(25).I16(-3);                                // values 4228, 4229
     // The arrows are stored as in the current layout. The text style id is 0, which is why the
     // bytes expected below carry the id of "Standard".
-    b.U64(uint64_t(int64_t(-5))).U64(19).U64(0).U64(0);
+    b.U64(uint64_t(int64_t(-5))).U64(19).U64(11).U64(0);
 
     DrDbDimStyle* back = table.AddBlankStyle();
     CWvStream in;
